In the document history window, the bands over the step log columns and over the revision request columns are kept as bare column counts, separate from the columns they cover. Adding or moving a column means recounting by hand. A missed count puts a column under the wrong band without any error. In the step log, the receiver's "Sicil No" could then appear under "Kimden". For both of these layouts, the columns should be stated together with the band they belong to, so that the two cannot drift apart. What the window shows today must stay exactly the same.

The step log layout is held in two constants. kGecmisSutunlari lists 13 fields with their captions, and kGecmisBantlari lists three bands as a caption and a number: "Kimden" 5, "Kime" 3 and "Hikaye" 5. Nothing in the code connects the two except a comment, which asks whoever adds or moves a column to correct the count as well. The revision request tab repeats the arrangement inline in the constructor, with 18 columns followed by four bands of 4, 5, 5 and 4.

The numbers are correct at the moment, so this is a weakness in the structure and not a visible fault. It matters more here than in a plain grid because the captions are ambiguous on their own. The log has two columns called "Sicil No", two called "Adı" and two called "Soyadı", and only the band above tells whether the sender or the receiver is meant. A wrong count therefore makes the log say something false about who passed a document to whom.

Take a column added after SONRAKISOYADI as a first example, with the counts forgotten. Under the present lines there are 14 columns, while the bands still add up to 13. "Kimden" covers columns 1 to 5, "Kime" covers 6 to 8 and "Hikaye" covers 9 to 13. The new column is the ninth, so it lands under "Hikaye" although it describes the receiver, and ACIKLAMA, now the fourteenth, has no band at all.

The second example is worse, because the total still matches. Suppose ZAMAN moves from the end of the first group to the front of the third, next to SURECACIKLAMA. There are still 13 columns and the bands still add up to 13. However, the fifth column is now SONRAKISICILNO, so the receiver's "Sicil No" stands under "Kimden". The reader sees two numbers for the sender, and nothing in the program notices.

That second case rules out the cheapest remedy, an assertion that the counts add up to the number of columns. It would catch the added column but not the moved one, and the moved one is the more misleading of the two. An assertion would also leave the counting to a person and only complain afterwards. I prefer a form in which there is no count to get wrong.

So I state each layout as a list of bands, where a band holds its caption and its own columns. A small struct, Bant, carries these two things. Its column list uses dokuman::Sutunlar, which DokumanSurecSorgulari.h already defines as a list of field and caption pairs, so I need no new type for that part. Moving a column to another group then means moving its line into another band, and the band follows by itself.

The grids still want two separate lists, because DataGrid::setColumns takes the fields with their captions and DataGrid::setBands takes captions with spans. I derive both from the table with two helpers. bantSutunlari joins the columns of the bands from left to right, and bantGenislikleri pairs each band's caption with the size of its column list. With the step log table they give the same 13 columns in the same order, and the spans 5, 3 and 5.

Under the new lines, the first example gives "Kime" four columns, so the spans become 5, 4 and 5 for 14 columns, and ACIKLAMA keeps its band. In the second example ZAMAN's line sits in "Hikaye", so the spans become 4, 3 and 6, and SONRAKISICILNO still stands first under "Kime". In both cases the person who makes the change touches one table and no number.

I considered letting sayfa take the band table directly. Its declaration is in the class header, which passes sutunlar and bantlar as two parameters, and the documents tab has columns but passes an empty band list. A band table would fit that tab badly, because it would need a nameless band only to carry its columns. I therefore leave the signature alone, have the revision tab pass the two derived lists, and note above sayfa that a caller with bands should take both from one table.

The revision request layout has to move out of the constructor call, since it is now read twice, once for the columns and once for the widths. I put it beside the step log table in the unnamed namespace as kTalepBantlari. The call then shows only what is particular to the tab: its data sets, its report code 250141, its grid members and the table it uses. The comment there, which spells out the sum of 18, goes away because nobody has to check that sum any more.

The lifetime of the lists needs a moment's thought, because the step log grid receives a constant today and will receive temporaries. The revision tab already passes its lists as temporaries into sayfa, so that way of calling is in use. Each temporary lives until the end of the call that receives it. DataSetModel also keeps its columns in a list of its own, so I expect no dependence on the caller's object.

The other edge cases are small. A band without columns would yield a span of 0, but neither table contains one, and I see no reason to define a meaning for it here. The size of a list is converted to int explicitly because the span type is int. Both tables are plain constants initialised from string literals, as the present ones are, and they are only read once the window is constructed.

This arrangement does not check that a field named in a table is delivered by the query. The step log table is shared by the log grids of both tabs, so both history queries still have to supply its fields, and I keep the comment that says so. The explanation of the repeated captions stays too, because it is the reason why the bands matter. The sentences about counting columns from the left go, since they would describe something that no longer exists.

A test should pin down that nothing changes for the user. Through the window's accessors it can compare the fields and captions of revizyonIzgarasi with the 18 expected pairs in order, and those of both log grids with the 13. DataGrid declares no getter for its bands, so the spans are probably best checked by looking at the header: "Kime" from SONRAKISICILNO to SONRAKISOYADI, and "Sonuç" from SONRAKISURECTANIMI to IPTALTARIHI.

@@ -5,6 +5,8 @@
  * again and the logs follow them through the link. Closing runs from the logs up to the masters.
  * Esc is stopped in two places, eventFilter and keyPressEvent, so that it does not close the
  * window.
+ * A layout with bands is written as a table of bands, each holding its own columns. The column list
+ * and the band widths that a grid takes are both derived from that table.
  */
 #include "TfrmHistory.h"
 #include "DokumanSurecSorgulari.h"
@@ -21,32 +23,81 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+using dokuman::Sutunlar;
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
 
 namespace
 {
+// One band of a grid: its caption and the columns below it, each a field with its own caption. A
+// column added to or moved between bands takes its band along, so no width is counted by hand.
+struct Bant {
+    QString baslik;
+    Sutunlar sutunlar;
+};
+
+// The columns of all bands from left to right, in the form DataGrid::setColumns takes.
+Sutunlar bantSutunlari(const QList<Bant>& bantlar)
+{
+    Sutunlar sonuc;
+    for (const Bant& b : bantlar)
+        sonuc += b.sutunlar;
+    return sonuc;
+}
+
+// The caption of each band with the number of its columns, in the form DataGrid::setBands takes.
+QList<QPair<QString, int>> bantGenislikleri(const QList<Bant>& bantlar)
+{
+    QList<QPair<QString, int>> sonuc;
+    for (const Bant& b : bantlar)
+        sonuc.append(QPair<QString, int>(b.baslik, int(b.sutunlar.size())));
+    return sonuc;
+}
+
 // Shared by the log grids of both tabs, so both history queries have to deliver these fields.
 // Several captions occur twice, such as "Sicil No"; the band above tells which person is meant.
-const QList<QPair<QString, QString>> kGecmisSutunlari{
-    {QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
-    {QStringLiteral("ADI"), QStringLiteral("Adı")},
-    {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
-    {QStringLiteral("SUREC"), QStringLiteral("Süreç")},
-    {QStringLiteral("ZAMAN"), QStringLiteral("Zaman")},
-    {QStringLiteral("SONRAKISICILNO"), QStringLiteral("Sicil No")},
-    {QStringLiteral("SONRAKIADI"), QStringLiteral("Adı")},
-    {QStringLiteral("SONRAKISOYADI"), QStringLiteral("Soyadı")},
-    {QStringLiteral("SURECACIKLAMA"), QStringLiteral("Süreç Açıklama")},
-    {QStringLiteral("SURECOK"), QStringLiteral("Süreç Ok")},
-    {QStringLiteral("BEKLEME"), QStringLiteral("Bekleme")},
-    {QStringLiteral("IADE"), QStringLiteral("İade")},
-    {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
-// Each number is how many columns, counted from the left, the band covers. 5 + 3 + 5 makes the 13
-// columns above, so a column added or moved there needs its band count changed here. "Kime", for
-// instance, spans SONRAKISICILNO to SONRAKISOYADI.
-const QList<QPair<QString, int>> kGecmisBantlari{
-    {QStringLiteral("Kimden"), 5}, {QStringLiteral("Kime"), 3}, {QStringLiteral("Hikaye"), 5}};
+const QList<Bant> kGecmisBantlari{
+    {QStringLiteral("Kimden"),
+     {{QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
+      {QStringLiteral("ADI"), QStringLiteral("Adı")},
+      {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
+      {QStringLiteral("SUREC"), QStringLiteral("Süreç")},
+      {QStringLiteral("ZAMAN"), QStringLiteral("Zaman")}}},
+    {QStringLiteral("Kime"),
+     {{QStringLiteral("SONRAKISICILNO"), QStringLiteral("Sicil No")},
+      {QStringLiteral("SONRAKIADI"), QStringLiteral("Adı")},
+      {QStringLiteral("SONRAKISOYADI"), QStringLiteral("Soyadı")}}},
+    {QStringLiteral("Hikaye"),
+     {{QStringLiteral("SURECACIKLAMA"), QStringLiteral("Süreç Açıklama")},
+      {QStringLiteral("SURECOK"), QStringLiteral("Süreç Ok")},
+      {QStringLiteral("BEKLEME"), QStringLiteral("Bekleme")},
+      {QStringLiteral("IADE"), QStringLiteral("İade")},
+      {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}}}};
+
+// The master grid of the revision requests.
+const QList<Bant> kTalepBantlari{
+    {QStringLiteral("Talep"),
+     {{QStringLiteral("TARIH"), QStringLiteral("Talep Tarihi")},
+      {QStringLiteral("SICILNO"), QStringLiteral("Talep Eden")},
+      {QStringLiteral("ADI"), QStringLiteral("Adı")},
+      {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")}}},
+    {QStringLiteral("Dokuman"),
+     {{QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
+      {QStringLiteral("DOKUMANADI"), QStringLiteral("Dokuman Adı")},
+      {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("Dok. Grubu")},
+      {QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dok. Tipi")},
+      {QStringLiteral("FORMATTANIMI"), QStringLiteral("Format")}}},
+    {QStringLiteral("Revizyon"),
+     {{QStringLiteral("REVIZYONNEDENI"), QStringLiteral("Revizyon Nedeni")},
+      {QStringLiteral("REVIZYONOZETI"), QStringLiteral("Revizyon Özeti")},
+      {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
+      {QStringLiteral("REVIZYONNO"), QStringLiteral("Rev. No")},
+      {QStringLiteral("REVIZYONTARIHI"), QStringLiteral("Rev. Tarihi")}}},
+    {QStringLiteral("Sonuç"),
+     {{QStringLiteral("SONRAKISURECTANIMI"), QStringLiteral("Süreç")},
+      {QStringLiteral("YURURLUK"), QStringLiteral("OK")},
+      {QStringLiteral("IPTAL"), QStringLiteral("Iptal")},
+      {QStringLiteral("IPTALTARIHI"), QStringLiteral("Iptal Tarihi")}}}};
 } // namespace
 
 TfrmHistory::TfrmHistory(QWidget* parent)
@@ -110,31 +161,10 @@
                             {}),
                       QStringLiteral("Dokumanlar"));
     // This tab has its own report code, 250141, so its report menu is separate from that of the
-    // documents tab. The bands add up to the 18 columns: 4 + 5 + 5 + 4.
+    // documents tab. Its columns and its bands both come from kTalepBantlari.
     sekmeler_->addTab(sayfa(dtRevizyonlar_, dtRevizyonGecmisi_, 250141, &revizyonIzgarasi_,
-                            &revizyonGecmisIzgarasi_,
-                            {{QStringLiteral("TARIH"), QStringLiteral("Talep Tarihi")},
-                             {QStringLiteral("SICILNO"), QStringLiteral("Talep Eden")},
-                             {QStringLiteral("ADI"), QStringLiteral("Adı")},
-                             {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
-                             {QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
-                             {QStringLiteral("DOKUMANADI"), QStringLiteral("Dokuman Adı")},
-                             {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("Dok. Grubu")},
-                             {QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dok. Tipi")},
-                             {QStringLiteral("FORMATTANIMI"), QStringLiteral("Format")},
-                             {QStringLiteral("REVIZYONNEDENI"), QStringLiteral("Revizyon Nedeni")},
-                             {QStringLiteral("REVIZYONOZETI"), QStringLiteral("Revizyon Özeti")},
-                             {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
-                             {QStringLiteral("REVIZYONNO"), QStringLiteral("Rev. No")},
-                             {QStringLiteral("REVIZYONTARIHI"), QStringLiteral("Rev. Tarihi")},
-                             {QStringLiteral("SONRAKISURECTANIMI"), QStringLiteral("Süreç")},
-                             {QStringLiteral("YURURLUK"), QStringLiteral("OK")},
-                             {QStringLiteral("IPTAL"), QStringLiteral("Iptal")},
-                             {QStringLiteral("IPTALTARIHI"), QStringLiteral("Iptal Tarihi")}},
-                            {{QStringLiteral("Talep"), 4},
-                             {QStringLiteral("Dokuman"), 5},
-                             {QStringLiteral("Revizyon"), 5},
-                             {QStringLiteral("Sonuç"), 4}}),
+                            &revizyonGecmisIzgarasi_, bantSutunlari(kTalepBantlari),
+                            bantGenislikleri(kTalepBantlari)),
                       QStringLiteral("Revizyon Talepleri"));
     govde()->addWidget(sekmeler_);
     resize(1100, 650);
@@ -143,7 +173,8 @@
 // Builds one tab: a tool bar on top, then a splitter with the master grid above and its log below.
 // The new grids are returned through anaIzgara and gecmisIzgara, which must not be null, as both
 // are written without a test. The page belongs to this window until addTab hands it to the tab
-// widget.
+// widget. The widths in bantlar are counted over sutunlar, so a caller with bands should derive both
+// from one table of Bant.
 QWidget* TfrmHistory::sayfa(DataSet* ana, DataSet* gecmis, int raporKodu, DataGrid** anaIzgara,
                             DataGrid** gecmisIzgara, const QList<QPair<QString, QString>>& sutunlar,
                             const QList<QPair<QString, int>>& bantlar)
@@ -171,8 +202,8 @@
     altDuzen->addWidget(kalinBaslik(QStringLiteral("Dokuman Hikayesi"), altKutu));
     auto* g = new DataGrid(altKutu);
     g->setDataSet(gecmis);
-    g->setColumns(kGecmisSutunlari);
-    g->setBands(kGecmisBantlari);
+    g->setColumns(bantSutunlari(kGecmisBantlari));
+    g->setBands(bantGenislikleri(kGecmisBantlari));
     g->setEditable(false);
     g->setCheckFields({QStringLiteral("SURECOK"), QStringLiteral("BEKLEME"), QStringLiteral("IADE")});
     altDuzen->addWidget(g);
